Several chart tests accept the right number of charts without looking at which charts they are. Five charts after choosing everything would pass even if one Pareto stood there twice and the other were missing, and the test that applies the choices without the chooser looks at no chart.

These tests should confirm that the charts on the sheet are the ones chosen, reading the right cells, also after a What is inserted. The sixteen combinations of the four choices should be covered, and so should each of the six rating columns for the completeness Pareto. Existing checks stay.

The weakness is easiest to see in ClearingEveryChartRemovesThemAll. It chooses all four kinds of chart on a house of two Whats and two Hows, and its comment explains the expected five: two Paretos, one importance trend and a strip for each How. The assertion below that comment compares only the count. AHouseThatLostItsShapesStillTakesAndDropsItsCharts does the same, adding only that the target trend setting is on, and the keyboard test says in its message that the one chart is the importance Pareto without checking that it is.

Take a concrete failure. Suppose the chooser draws the importance Pareto twice and forgets the completeness Pareto. On the house of two by two, the sheet then holds two charts reading QFD!$J$13:$K$13, one importance trend and two strips. The count is 5, so the present assertion passes. What the test should notice is that no chart reads QFD!$L$9:$L$10.

GraphsReadAndApplyWithoutTheChooser has a wider gap. Around the place where it reads the settings back, it checks that the strip row is shown, that ReadGraphs returns the wanted choices and that no box appeared. None of that says a chart was drawn. The wanted completeness column is 4, counted from 0, so the chart should read column P in rows 9 to 10, and each strip should start with its target in row 16.

ChartsFollowAnEdit goes further, since it compares the series text of the first chart with $J$15:$K$15 and the top of the fifth with the strip row. The charts between them are covered by the count alone. A completeness Pareto that kept its old last row, and so missed the inserted What, would go unnoticed there.

I need one way to state which charts a set of choices asks for, usable in all these tests. ChartsFor works that out from the Choice and the Layout, and ExpectCharts reads the sheet and compares. A chart is identified by the text of its first series together with its number of series. The text tells the four kinds apart, because each kind reads different cells, and it also tells one How's strip from the next. The number adds that a trend has all its series: four for the importance trend, and eight for a strip.

I considered comparing every series text of every chart. For the trends that would repeat the order of all the limits and benchmarks in the helper, and a change in that order would then fail every test that uses it. Matching the first text and the number is enough to answer the question these tests ask, which is whether the chosen charts are there.

The order of the charts on the sheet needs care. The comment in ChartsFollowAnEdit says that the importance Pareto comes first after the redraw, but not when the chooser draws both Paretos. If I compared the charts by position, the helper would need to know which of the two drew them. I therefore sort both lists before comparing. A duplicate still shows, because sorting keeps equal entries and the lists then differ.

The two ways of writing the sheet name must stay apart. The Paretos write QFD! without quotes, and the trends write 'QFD'! with them, so the helper spells each form out. That ties it to houses named QFD, which is the name NewQFD gives by default, and the comment says so. It also assumes that no rating column or value row is hidden, because hidden ones leave fewer series. The tests that call it hide none before their charts are drawn.

With the helper in place, covering the combinations is cheap. Four booleans give sixteen cases, and Combine with Bool generates them in the argument order of Only, so std::apply can pass the tuple straight to it. That avoids unpacking the values by hand, which matters because Only takes the importance trend before the target trend and a swap of the two would compile.

On a new house, a case that leaves a chart out would prove little, since the chart was never there. Each case therefore chooses the opposite combination first. For the case with only the importance Pareto, the first choice draws the completeness Pareto, the importance trend and two strips, and the second must remove those four charts and draw the one that reads $J$14:$K$14 on a house of three Whats and two Hows. The case also checks that each of the four lanes is hidden exactly when its chart is not chosen, and that ReadGraphs returns the choice.

The completeness Pareto has one more dimension, the rating column. The layout places rating column k at H + 9 + k, so with two Hows the six columns are L to Q. In that test I write the letters out instead of using ChartsFor, because the helper takes the column from Layout, as the program probably does, and an error there would cancel out. For index 6 the expected text is =SERIES(,,QFD!$Q$9:$Q$11,1).

Here too the test starts from another choice. It first charts the column after the wanted one, with the sixth followed by the first, and then chooses the wanted one. For index 6 the model first gets 0 and then 5, and the stored index must end as 6. A chooser that kept the previous column would be caught both by the series text and by GetWhatParetoIndex.

The names of the parameterized cases need attention, because GoogleTest accepts only letters, digits and underscores. ChoiceName joins the names of the chosen charts and returns None when nothing is chosen, since the name must not be empty. The lambdas passed to INSTANTIATE_TEST_SUITE_P must also avoid commas outside parentheses, because the macro would split its arguments there. That is why the name is built in a function and the lambda only calls it.

The count assertions stay beside the new comparisons, and so do the checks of settings, lanes and boxes. The existing count is a quick first signal, and the comparison then says which chart is missing or superfluous. For the inserted What, the expected values follow from the grown layout of four Whats: the completeness Pareto reads $L$9:$L$12, and the two strips start at $J$18 and $K$18. The additional headers are algorithm for sorting, tuple for the combinations and utility for the pair.

@@ -28,8 +28,11 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <tuple>
+#include <utility>
 
 namespace qfdtest {
 namespace {
@@ -82,6 +85,54 @@
     for (long k = 1; k <= c.Chart().SeriesCount(); ++k)
         out.push_back(c.Chart().SeriesCollection(k).Formula());
     return out;
+}
+
+// What tells one chart from another: the text of its first series and the number of its series.
+using ChartRead = std::pair<std::string, long>;
+
+// The charts that the choices ask for, sorted. This holds for a sheet named QFD on which no rating
+// column and no value row is hidden: hidden ones leave fewer series.
+std::vector<ChartRead> ChartsFor(qelxl::Worksheet& ws, const Layout& l, const Choice& wanted) {
+    const auto block = [&](long r1, long c1, long r2, long c2) {
+        return ws.Range(ws.Cells(r1, c1), ws.Cells(r2, c2)).Address();
+    };
+    const auto whats = [&](long column) {
+        return block(Layout::kFirstWhatRow, column, l.LastWhatRow(), column);
+    };
+    std::vector<ChartRead> out;
+    // The Paretos name the sheet without quotes, the trends with them.
+    if (wanted.importancePareto) {
+        const long row = l.TechnicalImportanceRow();
+        out.push_back(
+            {"=SERIES(,,QFD!" + block(row, Layout::kFirstHowColumn, row, l.LastHowColumn()) + ",1)", 1});
+    }
+    // The model counts the rating columns from 0 and the layout from 1.
+    if (wanted.completenessPareto)
+        out.push_back({"=SERIES(,,QFD!" + whats(l.RatingColumn(wanted.completenessColumn + 1)) + ",1)", 1});
+    // The importance and three competitors.
+    if (wanted.importanceTrend)
+        out.push_back({"=SERIES(,'QFD'!" + whats(Layout::kImportanceColumn) + ",'QFD'!" +
+                           whats(l.WhatNumberColumn()) + ",1)",
+                       4});
+    // The target comes first, then two limits, three benchmarks and the two ends of the scale.
+    if (wanted.targetTrend)
+        for (long j = 1; j <= l.H; ++j)
+            out.push_back(
+                {"=SERIES(,,'QFD'!" + ws.Cells(l.TargetRow(), l.HowColumn(j)).Address() + ",1)", 8});
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The sheet holds the charts chosen, each once, and no other. Their order is left open, because the
+// chooser and the redraw after an edit draw the two Paretos in a different order.
+void ExpectCharts(qelxl::Worksheet& ws, const Layout& l, const Choice& wanted) {
+    std::vector<ChartRead> found;
+    for (long k = 1; k <= ws.ChartObjects().Count(); ++k) {
+        const std::vector<std::string> series = SeriesOf(ws.ChartObjects().Item(k));
+        found.push_back({series.empty() ? std::string() : series.front(), static_cast<long>(series.size())});
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, ChartsFor(ws, l, wanted));
 }
 
 class SeriesTexts : public QfdTest, public ::testing::WithParamInterface<const char*> {};
@@ -529,6 +580,7 @@
     });
     ShowModal(dialog);
     EXPECT_EQ(ws.ChartObjects().Count(), 1) << "the importance Pareto, drawn by OK";
+    ExpectCharts(ws, Counts(), Only(true, false, false, false));
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -538,6 +590,7 @@
     Choose(Only(true, true, true, true));
     // Two Paretos, one importance trend and a strip for each of the two Hows.
     ASSERT_EQ(ws.ChartObjects().Count(), 5);
+    ExpectCharts(ws, Counts(), Only(true, true, true, true));
     Choose(Only(false, false, false, false));
     const Layout l = Counts();
     EXPECT_EQ(ws.ChartObjects().Count(), 0);
@@ -568,6 +621,7 @@
         ws.Shapes().Item(1).Delete();
     Choose(Only(true, true, true, true));
     EXPECT_EQ(ws.ChartObjects().Count(), 5);
+    ExpectCharts(ws, Counts(), Only(true, true, true, true));
     EXPECT_TRUE(m_Interface::GetHowTrend());
     Choose(Only(false, false, false, false));
     EXPECT_EQ(ws.ChartObjects().Count(), 0);
@@ -589,6 +643,71 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{});
 }
 
+// The four choices in the order in which Only() takes them.
+class Combinations : public QfdTest,
+                     public ::testing::WithParamInterface<std::tuple<bool, bool, bool, bool>> {};
+
+TEST_P(Combinations, DrawTheChosenChartsAndHideTheOtherLanes) {
+    const Choice wanted = std::apply(Only, GetParam());
+    qelxl::Worksheet& ws = NewQFD(3, 2);
+    FillHowValues(ws);
+    // The opposite is chosen first, so that every chart left out was there before and has to go,
+    // and every chart wanted is drawn anew.
+    Choose(Only(!wanted.importancePareto, !wanted.completenessPareto, !wanted.importanceTrend,
+                !wanted.targetTrend));
+    Choose(wanted);
+    const Layout l = Counts();
+    ExpectCharts(ws, l, wanted);
+    EXPECT_EQ(ws.Rows(l.ImportanceParetoRow()).Hidden(), !wanted.importancePareto);
+    EXPECT_EQ(ws.Columns(l.CompletenessParetoColumn()).Hidden(), !wanted.completenessPareto);
+    EXPECT_EQ(ws.Columns(l.ImportanceTrendColumn()).Hidden(), !wanted.importanceTrend);
+    EXPECT_EQ(ws.Rows(l.TargetTrendRow()).Hidden(), !wanted.targetTrend);
+    EXPECT_EQ(m_QFD::ReadGraphs(ws), wanted);
+    EXPECT_TRUE(ws.ProtectionMode());
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// The charts chosen, one after the other, as part of a test's name, which can't be empty.
+std::string ChoiceName(const Choice& c) {
+    std::string name;
+    if (c.importancePareto) name += "ImportancePareto";
+    if (c.completenessPareto) name += "CompletenessPareto";
+    if (c.importanceTrend) name += "ImportanceTrend";
+    if (c.targetTrend) name += "TargetTrend";
+    return name.empty() ? "None" : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, Combinations,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         [](const auto& row) { return ChoiceName(std::apply(Only, row.param)); });
+
+class RatingColumns : public QfdTest, public ::testing::WithParamInterface<int> {};
+
+// The completeness Pareto of each rating column, by the stored index 1 to 6.
+TEST_P(RatingColumns, AreChartedAndStoredByTheirIndex) {
+    const int index = GetParam();
+    qelxl::Worksheet& ws = NewQFD(3, 2);
+    Choice wanted = Only(false, true, false, false);
+    // The next column is charted first (the first one after the sixth), so that a chart or an index
+    // left from the earlier choice is noticed.
+    wanted.completenessColumn = index % 6;
+    Choose(wanted);
+    wanted.completenessColumn = index - 1;
+    Choose(wanted);
+    ASSERT_EQ(ws.ChartObjects().Count(), 1);
+    // With two Hows the six columns are L to Q. They are written out here, so that a mistake in the
+    // layout can't hide itself.
+    const std::string column(1, "LMNOPQ"[index - 1]);
+    EXPECT_EQ(SeriesOf(ws.ChartObjects().Item(1)),
+              std::vector<std::string>{"=SERIES(,,QFD!$" + column + "$9:$" + column + "$11,1)"});
+    EXPECT_EQ(m_Interface::GetWhatParetoIndex(), index);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Indexes, RatingColumns, ::testing::Range(1, 7),
+                         [](const auto& row) { return "Index" + std::to_string(row.param); });
+
 TEST_F(QfdTest, TheChooserListsTheHeadingsAsShown) {
     qelxl::Worksheet& ws = NewQFD(2, 2);
     Edit(ws, [](qelxl::Worksheet& s, const Layout& l) {
@@ -665,6 +784,8 @@
     // Reading the settings back must give exactly what was applied. That includes the importance
     // Pareto, which was stored as on and is now off.
     EXPECT_EQ(m_QFD::ReadGraphs(ws), wanted);
+    // The completeness Pareto of the fifth rating column and a strip for each of the two Hows.
+    ExpectCharts(ws, l, wanted);
     EXPECT_TRUE(m_Interface::GetPareto());
     EXPECT_TRUE(Boxes().empty());
 }
@@ -720,6 +841,9 @@
     // Pareto is the first chart on the sheet, not the second as when the chooser draws both
     // Paretos.
     EXPECT_EQ(SeriesOf(ws.ChartObjects().Item(1)), std::vector<std::string>{"=SERIES(,,QFD!$J$15:$K$15,1)"});
+    // The other charts take in the new What as well: their blocks end a row further down, and the
+    // strips read the target from its new row.
+    ExpectCharts(ws, l, Only(true, true, true, true));
     EXPECT_NEAR(ws.ChartObjects().Item(5).Top, ws.Rows(l.TargetTrendRow()).Top(), 1e-9);
     EXPECT_TRUE(ws.ProtectionMode());
     EXPECT_TRUE(Boxes().empty());
